Simplify the helpers behind `make_signature`. They currently take more steps than their results need: `nonce_point` has two paths, chosen by the width of `k`, that name the same point; every call to `floor_mod` passes the same modulus, `params.order`; `sha256` fills an array only to copy it into a string; and the formula for `s` packs three calculations into one expression, with its comments stacked above. This makes a short equation harder to check than it should be. `message_value` and `make_signature` must keep their signatures and return the same values as today.

The signing equation itself is short, but the code around it is not. `floor_mod` takes a modulus that is `params.order` at each of its four calls. `nonce_point` measures `k` against `kRegisterBits` and then calls `multiply_point` in one of two places, with the same three curve arguments both times. `sha256` writes its digest into a `std::array` and then builds a `std::string` from it. None of this is wrong, but a reader has to confirm that each extra step makes no difference.

The branch in `nonce_point` is the part most worth simplifying. Its own comment gives the argument against it: G has prime order n and `multiply_point` gives |k|*G, so |k| mod n names the same point. That holds for a `k` of any width, not just for one above 256 bits. The branch therefore only saves one division for narrow values, which should be negligible beside a double-and-add over some 250 bits. If I always reduce, one call remains and `kRegisterBits` has no purpose left.

Two examples show that the point stays the same. For k = n + 2, which has 253 bits, the present code takes the narrow path and hands n + 2 to `multiply_point`; the new code hands it 2, and both name 2*G. For k = 2^256, `mpz_sizeinbase` reports 257 bits, so the present code already reduces, and the new code gives `multiply_point` exactly the same argument.

The sign of `k` needs care. For k = -3 the narrow path passes -3 and `multiply_point` uses |k|, so the result is 3*G. I keep `abs(k)` inside the reduction, so the new argument is 3 and the point is again 3*G. A floor reduction of -3 itself would give n - 3, which names the negated point. Its x coordinate is the same, so `r` would survive, but the function would no longer return what its comment promises.

For the modulus, I considered keeping the two-argument `floor_mod` and only tidying its callers, but a general modulus suggests a choice that this code never makes. A helper called `mod_order` that takes `params` states the intent and rules out passing `params.prime` by mistake. It still uses `mpz_fdiv_r`, so with a positive n a negative value lands in [0, n): a private key of -1 becomes n - 1, as it does now.

In `make_signature` I give the inverse and the reduced key their own names, `k_inverse` and `key`, so that each of the two comments sits directly above the calculation it explains. The inverse must still receive the raw `k`, because `mod_inverse` does not reduce its argument and its result can depend on the sign. It would be easy to pass the reduced nonce there for uniformity, and that could change `s` for negative or wide values. The product and the final reduction that give `s` stay as they are.

The digest can go straight into a `std::string` of `SHA256_DIGEST_SIZE` characters. `sha256_digest` wants a `std::uint8_t` pointer, so this needs a `reinterpret_cast`, the counterpart of the one already used for the input bytes. The string holds the same 32 bytes in the same order, and `<array>` is then no longer needed.

Callers pass a count, a seed, a private key and the parameters, and none of that changes. Tests should pin down `r` and `s` for a small positive nonce, a negative one, one between n and 2^256, and one wider than 256 bits. A nonce equal to n deserves its own case: today `multiply_point` walks all the bits of n, while the new code passes it 0. Both should give the point at infinity and so r = 0, which I still have to check against `multiply_point`, although wide multiples of n already rely on it.

@@ -4,7 +4,6 @@
 #include <gmp.h>
 #include <nettle/sha2.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,12 +16,10 @@
 
 constexpr std::u32string_view kMessage = U"A very cool message to sign";
 
-// The widest nonce a 256-bit register state can give; wider ones come from wider initial states.
-constexpr std::size_t kRegisterBits = 256;
-
-mpz_class floor_mod(const mpz_class& value, const mpz_class& modulus) {
+// value mod n, in [0, n) for either sign of value.
+mpz_class mod_order(const mpz_class& value, const CurveParams& params) {
     mpz_class result;
-    mpz_fdiv_r(result.get_mpz_t(), value.get_mpz_t(), modulus.get_mpz_t());
+    mpz_fdiv_r(result.get_mpz_t(), value.get_mpz_t(), params.order.get_mpz_t());
     return result;
 }
 
@@ -30,19 +27,16 @@
     sha256_ctx context;
     sha256_init(&context);
     sha256_update(&context, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
-    std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
-    sha256_digest(&context, digest.size(), digest.data());
-    return std::string(digest.begin(), digest.end());
+    std::string digest(SHA256_DIGEST_SIZE, '\0');
+    sha256_digest(&context, digest.size(), reinterpret_cast<std::uint8_t*>(digest.data()));
+    return digest;
 }
 
 // k*G. G has prime order n and multiply_point gives |k|*G, so |k| mod n names the same point;
-// reducing a wide k first keeps the double-and-add at 253 levels instead of one per bit of k.
+// reducing k first keeps the double-and-add within 253 levels, however wide k is.
 CurvePoint nonce_point(const mpz_class& k, const CurveParams& params) {
-    if (mpz_sizeinbase(k.get_mpz_t(), 2) <= kRegisterBits) {
-        return multiply_point(k, params.base_point, params.coeff_a, params.prime);
-    }
-    const mpz_class reduced = floor_mod(abs(k), params.order);
-    return multiply_point(reduced, params.base_point, params.coeff_a, params.prime);
+    return multiply_point(mod_order(abs(k), params), params.base_point, params.coeff_a,
+                          params.prime);
 }
 
 }  // namespace
@@ -54,13 +48,13 @@
     const mpz_class index = count + 44 + 1;
     const mpz_class k = secure_generator(index, seed.initial_state, seed.tap_mask);
     const CurvePoint big_r = nonce_point(k, params);
-    const mpz_class r = floor_mod(big_r ? big_r->x : mpz_class(0), params.order);
+    const mpz_class r = mod_order(big_r ? big_r->x : mpz_class(0), params);
     // k goes to the inverse unreduced and with its sign: a negative k may have no inverse here.
+    const mpz_class k_inverse = mod_inverse(k, params.order);
     // d enters s only modulo n; reducing it first keeps a key of millions of bytes from being
     // multiplied out in full.
-    const mpz_class s =
-        floor_mod(mod_inverse(k, params.order) * (message_value() + r * floor_mod(d, params.order)),
-                  params.order);
+    const mpz_class key = mod_order(d, params);
+    const mpz_class s = mod_order(k_inverse * (message_value() + r * key), params);
     return Signature{r, s};
 }
 
